The exact permutation count does far more big-integer work than its result needs. It walks every count of the first work, although the tables for j and totalA - j occurrences mirror each other, and for each row with less extreme tables it multiplies two full-length integers. Near the feasibility limit this probably dominates the running time. The count should visit only about half of the rows and need far fewer full-length products. Both weights must stay exactly as they are, the total number of progress dots must not change, and the limit of exactCountFeasible should stay where it is.

countPermutationWeights adds up the less extreme arrangements and subtracts them from 2^(nA + nB). For each j from 0 to nA it updates chooseA, the binomial coefficient of the first work, and judges the row. It then builds rowSum, the number of arrangements of the second work at the less extreme tables, from two cursors, and adds chooseA * rowSum to lessWeight.

The costs inside that loop differ a lot. Moving a cursor, or updating chooseA, multiplies and divides a long integer by one small number, so the cost grows linearly with its length. The product chooseA * rowSum multiplies two long integers, so its cost grows faster than linearly. The loop pays for that product on each row that has a less extreme table. I have not measured the split, but on large tables of similar works the products are probably the largest part.

The first saving is symmetry. If table (j, k) becomes (nA - j, nB - k), occurrences and non-occurrences change places. The difference inside permutationStatistic only changes its sign and is then squared, and the denominator keeps the same factors, so the double is the same. The binomial coefficients are symmetric as well. Row nA - j therefore has exactly the less extreme weight of row j, and sumPermutationShares already relies on the same argument.

So I visit the (nA + 1) / 2 rows below the middle, double their sum, and treat the middle row separately. A middle row exists only when nA is even, and it is its own mirror, so it must be counted once. When nA is odd, the rows below the middle and their mirrors cover everything.

The second saving is in the products. Neighbouring coefficients of the first work differ by small rational factors, so a few of them can be written as one base coefficient times a 64-bit multiplier each, over a common 64-bit divisor. I multiply each rowSum by its small multiplier, add the results for the batch, and perform one long product with the base coefficient, followed by one division by the divisor. That division is exact, because the base coefficient times each multiplier equals the divisor times a true binomial coefficient.

The batch length has to keep those numbers within 64 bits. The divisor and every multiplier are products of as many factors as the batch has rows, and no factor exceeds nA. If nA has b bits, 64 / b rows always fit. With the documented limit of totals below 2^31, b is at most 31, so a batch can hold at least two rows whenever that many remain below the middle. The same numbers also move chooseA to the start of the next batch with a single multiplication and a single division.

I considered removing the long products entirely by carrying the coefficient of the first work inside the two cursors. Each row would then rescale several integers of full combined length, each with a division, and it is not clear to me that this wins at the sizes the exact count accepts. I also considered running the rows over the smaller of the two works. That makes the dots harder to pace, because they are defined by counts of the first work, so I leave the orientation alone.

A small table shows that the arithmetic agrees. Take 2 occurrences of 2 cases against 0 of 2, with an observed statistic of 4. The present loop finds rowSum values 3, 4 and 3 with coefficients 1, 2 and 1, so lessWeight is 14 and extremeWeight is 16 - 14 = 2. Under the new lines, row 0 gives 3, doubling gives 6, and the middle row adds 2 * 4. That is again 14, and extremeWeight is again 2.

That table has only one row in its batch, so nA = 5 is the better check of the multipliers. Rows 0 to 2 form one batch with divisor 6 and multipliers 6, 30 and 60, which stand for the coefficients 1, 5 and 10. The multiplier for the next base is 60, and 60 / 6 = 10 is indeed choose(5, 3). For nA = 30000, which has 15 bits, batches hold 4 rows. The 15000 rows below the middle need 3750 long products, plus one for the middle row, where the present loop can need up to 30001.

The lone tables fit this scheme without extra code. A table without any occurrence has the table without any non-occurrence as its mirror, and permutationStatistic gives both 1.0. judgeRow reports the first as a scattered count of row 0 when it is less extreme, and doubling row 0 accounts for the second. The case where one work has no cases still returns through countSingleRow before any batch is formed, so the bit length of nA is never zero.

The dots need a new pace. When the loop starts row j, rows 0 to j - 1 and their mirrors are done, which is 2j counts, so I write the dots through 2j. If nA is odd, the last visited row writes through nA - 1, and an odd nA has the same nA / 10 as nA - 1. If nA is even, the middle row writes through nA. All dots are therefore out when the function returns, as they are today, and only the point of the walk at which each one appears moves.

Some surrounding pieces change with this. Judging a row and summing its run is now needed in two places, inside a batch and for the middle row, so it moves into its own function together with the cursors and scratch storage. The symmetry argument moves next to the function that relies on it most directly, and the comment in sumPermutationShares refers to it. That keeps the two explanations from drifting apart.

The comment in exactCountFeasible also stops being true, because it says that the count moves over every count of both works and gives timings on that basis. I keep those figures but say that they belong to one full product per row, since I have no new measurements. The limit itself stays. Raising it would move tables from the floating share to the exact count, which is a separate decision that should rest on timings.

A test should compare both weights with a plain table-by-table count for every small pair of totals, with odd and even nA, including nA = 1 and nA = 2. It should also include totals whose rows below the middle fill more than one batch. For example, nA = 25 has 5 bits, so its 13 rows split into batches of 12 and 1. Observed tables with statistic 0, with statistic 1 and with the largest statistic are worth covering, and so is the number of dots written for both parities of nA. The property test already compares the fast count with other results, so it is probably the natural home for these cases.

@@ -48,6 +48,33 @@
   moveCursor(cursor, cursor.total);
   scratch = cursor.sumBelow + cursor.coefficient;
   return scratch;
+}
+
+// Both ends of the runs of less extreme counts, which move little from row to row, and the
+// storage that judging and summing a row needs, kept from one row to the next.
+struct RunEnds {
+  CoefficientCursor low;
+  CoefficientCursor high;
+  LessExtremeCounts less;
+  cpp_int scratch;
+};
+
+// Sets `rowSum` to the number of arrangements of the second work at the less extreme tables of
+// row j.
+void sumLessExtremeOfRow(const RowMeasure& measure, std::uint32_t j, RunEnds& ends,
+                         cpp_int& rowSum) {
+  const LessExtremeCounts& less = ends.less;
+  judgeRow(measure, j, ends.less);
+  rowSum = 0;
+  if (less.firstLess <= less.lastLess) {
+    rowSum = sumBelow(ends.high, less.lastLess + 1, ends.scratch);
+    rowSum -= sumBelow(ends.low, less.firstLess, ends.scratch);
+  }
+  for (const std::int64_t k : less.scattered) {
+    CoefficientCursor& cursor = k < less.firstLess ? ends.low : ends.high;
+    moveCursor(cursor, k);
+    rowSum += cursor.coefficient;
+  }
 }
 
 // With no case at all in one work there is a single row of tables; it is counted directly.
@@ -71,6 +98,50 @@
     coefficient /= i + 1;
   }
   return weights;
+}
+
+// Turning every table (j, k) into its mirror (nA - j, nB - k) exchanges occurrences and
+// non-occurrences; the statistic's two products stay the same integers, so both tables are judged
+// alike and have as many arrangements. Row nA - j thus weighs as much as row j. Returns the
+// number of rows j with j < nA - j; when nA is even, the row after them is its own mirror.
+std::uint32_t rowsBelowMiddle(std::uint32_t totalA) { return (totalA + 1) / 2; }
+
+// Neighbouring rows first, first + 1, ... whose binomial coefficients of the first work are
+// written as one long coefficient times a word each:
+//   choose(total, first + i) = choose(total, first) * multipliers[i] / divisor.
+// A sum over the rows then takes one product of two long integers instead of one per row.
+struct RowBatch {
+  std::vector<std::uint64_t> multipliers;  // one per row
+  std::uint64_t divisor = 1;
+  std::uint64_t nextMultiplier = 1;  // the multiplier of the first row after the batch
+};
+
+// The most rows of a batch whose words are sure to fit: each word is a product of as many factors
+// as the batch has rows, and no factor exceeds `total`. Precondition: 0 < total < 2^31.
+std::uint32_t longestBatch(std::uint32_t total) {
+  std::uint32_t bits = 0;
+  while (total >> bits != 0) ++bits;
+  return 64 / bits;
+}
+
+// Makes `batch` the `rows` rows from `first` on. Preconditions: rows <= longestBatch(total) and
+// first + rows <= total.
+void setBatch(RowBatch& batch, std::uint32_t total, std::uint32_t first, std::uint32_t rows) {
+  batch.multipliers.resize(rows);
+  // The factors of the divisor that row i does not cancel: first + i + 1 to first + rows.
+  std::uint64_t rising = 1;
+  for (std::uint32_t i = rows; i-- > 0;) {
+    rising *= first + i + 1;
+    batch.multipliers[i] = rising;
+  }
+  batch.divisor = rising;
+  // The factors that lead from choose(total, first) up to row i.
+  std::uint64_t falling = 1;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    batch.multipliers[i] *= falling;
+    falling *= total - first - i;
+  }
+  batch.nextMultiplier = falling;
 }
 
 // Unit roundoff of long double.
@@ -230,32 +301,45 @@
   if (nA == 0 || nB == 0) return countSingleRow(pair, observedStatistic, dots);
 
   const RowMeasure measure = rowMeasure(nA, nB, observedStatistic);
-  // The less extreme arrangements are counted; the rest of the 2^N are at least as extreme.
+  // The less extreme arrangements are counted; the rest of the 2^N are at least as extreme. Only
+  // the rows up to the middle are visited, in batches; those below it stand for their mirrors too.
   cpp_int lessWeight = 0;
-  cpp_int chooseA = 1;
+  cpp_int chooseA = 1;  // choose(nA, first) for the batch at hand
+  cpp_int batchSum;
   cpp_int rowSum;
-  cpp_int scratch;
-  CoefficientCursor lowEnd{nB};
-  CoefficientCursor highEnd{nB};
-  LessExtremeCounts less;
-  for (std::uint32_t j = 0; j <= nA; ++j) {
-    if (j % 10 == 0) writeDotsThrough(dots, j);
-    if (j > 0) {
-      chooseA *= nA - j + 1;
-      chooseA /= j;
-    }
-    judgeRow(measure, j, less);
-    if (less.firstLess > less.lastLess && less.scattered.empty()) continue;
-    rowSum = 0;
-    if (less.firstLess <= less.lastLess) {
-      rowSum = sumBelow(highEnd, less.lastLess + 1, scratch);
-      rowSum -= sumBelow(lowEnd, less.firstLess, scratch);
-    }
-    for (const std::int64_t k : less.scattered) {
-      CoefficientCursor& cursor = k < less.firstLess ? lowEnd : highEnd;
-      moveCursor(cursor, k);
-      rowSum += cursor.coefficient;
-    }
+  cpp_int product;
+  RunEnds ends;
+  ends.low.total = nB;
+  ends.high.total = nB;
+  RowBatch batch;
+  const std::uint32_t mirrored = rowsBelowMiddle(nA);
+  const std::uint32_t longest = longestBatch(nA);
+  std::uint32_t first = 0;
+  while (first < mirrored) {
+    const std::uint32_t rows = std::min(longest, mirrored - first);
+    setBatch(batch, nA, first, rows);
+    batchSum = 0;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      const std::uint32_t j = first + i;
+      // The j rows before this one and their mirrors make 2 j counts of the first work.
+      writeDotsThrough(dots, 2 * j);
+      sumLessExtremeOfRow(measure, j, ends, rowSum);
+      rowSum *= batch.multipliers[i];
+      batchSum += rowSum;
+    }
+    // The division is exact: the divisor divides chooseA times each of the multipliers.
+    product = chooseA * batchSum;
+    product /= batch.divisor;
+    lessWeight += product;
+    chooseA *= batch.nextMultiplier;
+    chooseA /= batch.divisor;
+    first += rows;
+  }
+  lessWeight *= 2;
+  if (nA % 2 == 0) {
+    // The middle row is its own mirror and counts once.
+    writeDotsThrough(dots, nA);
+    sumLessExtremeOfRow(measure, mirrored, ends, rowSum);
     lessWeight += chooseA * rowSum;
   }
   PermutationWeights weights;
@@ -272,8 +356,9 @@
 }
 
 bool exactCountFeasible(const PairComparison& pair) {
-  // The count moves over every count of both works with exact integers of N bits: 20,000 cases
-  // per work take 0.7 s, 50,000 take 8 s.
+  // The count works with exact integers of up to N bits on half the rows of the first work. With
+  // every row visited and a full product for each, 20,000 cases per work took 0.7 s and 50,000
+  // took 8 s. The limit rests on those times; it also decides which tables are counted exactly.
   const double cases = static_cast<double>(pair.totalA) + pair.totalB + 2;
   return cases * (cases + 64) <= 4e9;
 }
@@ -284,9 +369,8 @@
   const double observedStatistic = permutationStatistic(pair.observedA, nA, pair.observedB, nB);
   const RowMeasure measure = rowMeasure(nA, nB, observedStatistic);
 
-  // Turning every table (j, k) into (nA - j, nB - k) exchanges occurrences and non-occurrences;
-  // the statistic's two products stay the same integers, so both tables are judged alike and have
-  // as many arrangements. The tables below the diagonal k nA = j nB thus carry as many extreme
+  // Every table (j, k) is judged like its mirror (nA - j, nB - k) and has as many arrangements
+  // (see rowsBelowMiddle). The tables below the diagonal k nA = j nB thus carry as many extreme
   // arrangements as those above it. On the diagonal the statistic is 0, which is never extreme
   // here, except for the two tables without any occurrence or any non-occurrence, whose statistic
   // is 1.
